Six of the refusals for a bad command line end with the same pointer to `contabiliza-contado --help`. Each of them repeats the placeholder, the closing full stop and the argument that fills the pointer in. Rewording the pointer's punctuation means touching all six, and a new refusal can easily get it wrong. Put the shared ending in one place, so that each refusal states only its own reason. While there, have `refusal` work out once whether an option takes a value, instead of twice in opposite forms. Every sentence the user reads must stay exactly as it is now.

The constant `kSeeHelp` holds only the middle of an ending: a space and the parenthesis that names `contabiliza-contado --help`. The rest of the ending is repeated wherever the constant is used. Each sentence carries a placeholder directly before its full stop, and each `arg` call passes `kSeeHelp` to fill it. This happens four times in `refusal` and twice in `parseCommandLine`, for an option written after the four arguments and for an option of the run given without them.

Nothing is wrong in the sentences today, but the repetition has a cost. The placeholder is `%2` in five of them and `%1` in the sentence saying that the command line is not valid, because that one has nothing else to fill in. Someone adding a refusal has to pick the right number, remember the full stop and pass the constant. A mistake in any of these still compiles and only shows in the text the user reads.

I want a small helper, `errorWithHelp`, that takes the reason without its full stop and returns a `CommandLineError` with the whole ending attached. Returning the error rather than a `QString` fits the callers, since all six sentences end up in a `CommandLineError` anyway. It also lets `refusal` return that type, so `parseCommandLine` can return its result directly instead of wrapping it. `CommandLineError` converts to the variant that `parseCommandLine` returns, just as the wrapped value does now. The constant then has no use of its own, because its text lives in the helper.

A smaller alternative would be to put the full stop into `kSeeHelp` and keep the placeholders. That removes one character from each sentence but leaves the numbering and the extra argument, which are the easier parts to get wrong. Another would be for the helper to take a template and an option name. That does not suit the sentence without an option, and one caller passes a section of the argument, another the ignored argument and the others the result of `written`. Passing a finished reason covers all of these.

The way the ending is joined matters, because the option text comes from the user. Today the two-argument `arg` replaces both placeholders in one pass, so a percent sign typed by the user is not taken for a placeholder. Chaining a second `arg` for the ending would lose that: an unknown option written as `--%2` would have its own text replaced. The helper therefore appends the ending with `+`, and each template keeps a single `%1` that is filled once. An argument containing a percent sign comes through unchanged, as it does now.

In the second loop of `refusal`, the emptiness of `option->valueName()` is tested twice, once plain and once negated. I name it `takesValue` and let both conditions read from it. The order of the two checks, the comparison with `arguments.size() - 1` and the search for an equals sign all stay the same, so the same refusal is chosen for the same input.

Take `--foo=3` as the only argument, with `foo` reported as unknown by the parser. The present lines cut the argument at the equals sign and give "La opción --foo no existe (véase contabiliza-contado --help)." The new lines build "La opción --foo no existe" and the helper adds the rest, which gives the same sentence. With `--fecha` alone, the option wants a value and stands last, so both versions give "Falta el valor de la opción --fecha (véase contabiliza-contado --help)."

Because the texts must not move, a test should compare whole sentences rather than look for fragments. One case for each of the six endings would do, plus an unknown option containing `%2` to pin down that user text is not expanded. I still have to check how much of this `command_line_test.cpp` already covers. The signature of `parseCommandLine` does not change, so its callers in `main.cpp` and in that test need nothing.

@@ -8,7 +8,11 @@
 
 namespace {
 
-const QString kSeeHelp = QStringLiteral(" (véase contabiliza-contado --help)");
+// The error that gives `reason` (a sentence without its full stop) and says where
+// to read how the command line is written.
+CommandLineError errorWithHelp(const QString& reason) {
+    return CommandLineError{reason + QStringLiteral(" (véase contabiliza-contado --help).")};
+}
 
 struct Options {
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}};
@@ -47,12 +51,14 @@
 
 // Why the parser refused the command line, in Spanish: an unknown option, an option
 // at the end that wants a value, or a value given to an option that takes none.
-QString refusal(const QCommandLineParser& parser, const QStringList& arguments, const QList<QCommandLineOption>& options) {
+CommandLineError refusal(const QCommandLineParser& parser, const QStringList& arguments,
+                         const QList<QCommandLineOption>& options) {
     if (!parser.unknownOptionNames().isEmpty()) {
         const QString unknown = parser.unknownOptionNames().first();
         for (const QString& argument : arguments.mid(1))
             if (optionName(argument) == unknown)
-                return QStringLiteral("La opción %1 no existe%2.").arg(argument.section(QLatin1Char('='), 0, 0), kSeeHelp);
+                return errorWithHelp(
+                    QStringLiteral("La opción %1 no existe").arg(argument.section(QLatin1Char('='), 0, 0)));
     }
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -60,12 +66,13 @@
         const QCommandLineOption* option = optionNamed(options, name);
         if (!option)
             continue;
-        if (option->valueName().isEmpty() && argument.contains(QLatin1Char('=')))
-            return QStringLiteral("La opción %1 no lleva valor%2.").arg(written(name), kSeeHelp);
-        if (!option->valueName().isEmpty() && i == arguments.size() - 1)
-            return QStringLiteral("Falta el valor de la opción %1%2.").arg(written(name), kSeeHelp);
+        const bool takesValue = !option->valueName().isEmpty();
+        if (!takesValue && argument.contains(QLatin1Char('=')))
+            return errorWithHelp(QStringLiteral("La opción %1 no lleva valor").arg(written(name)));
+        if (takesValue && i == arguments.size() - 1)
+            return errorWithHelp(QStringLiteral("Falta el valor de la opción %1").arg(written(name)));
     }
-    return QStringLiteral("La línea de órdenes no es válida%1.").arg(kSeeHelp);
+    return errorWithHelp(QStringLiteral("La línea de órdenes no es válida"));
 }
 
 // AAAA-MM-DD, "hoy" or "ayer".
@@ -100,7 +107,7 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addOptions(options.all());
     if (!parser.parse(arguments))
-        return CommandLineError{refusal(parser, arguments, options.all())};
+        return refusal(parser, arguments, options.all());
 
     CommandLine line;
     line.arguments = QStringList{arguments.value(0)} + parser.positionalArguments();
@@ -123,8 +130,7 @@
     // run the caller meant to simulate would post.
     for (const QString& ignored : line.arguments.mid(5))
         if (optionNamed(options.ofTheRun(), optionName(ignored)))
-            return CommandLineError{
-                QStringLiteral("La opción %1 va antes de los cuatro argumentos%2.").arg(ignored, kSeeHelp)};
+            return errorWithHelp(QStringLiteral("La opción %1 va antes de los cuatro argumentos").arg(ignored));
 
     line.simulate = parser.isSet(options.simulate);
     line.day = today;
@@ -150,9 +156,9 @@
     if (!line.unattended())
         for (const QCommandLineOption& option : options.ofTheRun())
             if (parser.isSet(option))
-                return CommandLineError{
+                return errorWithHelp(
                     QStringLiteral("La opción %1 solo vale con los cuatro argumentos SERVIDOR USUARIO CLAVE "
-                                   "COMPAÑÍA%2.")
-                        .arg(written(option.names().first()), kSeeHelp)};
+                                   "COMPAÑÍA")
+                        .arg(written(option.names().first())));
     return line;
 }
